The particle tests only use bursts that are due at time 0, so a burst scheduled for later in the effect goes unchecked. Please cover later bursts: one appears when its time comes and not before, comes once per play, and comes again at the same time after a restart. Stopping the effect first must cancel it. Otherwise a timing mistake in delayed effects could slip through.

The Burst helper hard-codes the time of its single burst as 0 and sets the duration to 0.1 s. Such a burst is due at the moment of Play, so a test built on the helper says nothing about how the system waits for a burst. ParticleBurst has a time field of its own, and the header promises bursts at set times, so the waiting part of that contract deserves checks. A system that emitted its whole burst list on Play would look correct to any test whose bursts are all due at 0.

I give Burst a third parameter for the burst time, with 0 as its default. The duration has to follow it: with a fixed 0.1 s, a burst at 0.25 s would fall after the end of emission and probably never come. Setting the duration to the burst time plus 0.1 s keeps the burst inside the emission window. Burst(12, 0.5f) still yields a burst of 12 at time 0 and a duration of 0.1 s, as today. Burst(12, 5, 0.25f), which the two-parameter helper cannot accept, yields 12 particles due at 0.25 s and a duration of 0.35 s. I could set the fields by hand in the new test instead, but then the link between burst time and duration would have to be worked out there again.

The first test steps by 0.1 s, so the frames end at about 0.1, 0.2 and 0.3 s. The count must be 0 right after Play and still 0 after two steps, while isPlaying stays true. The third step passes 0.25 s, and the count becomes 12. I choose 0.25 s because it lies midway between two frame ends, so rounding in the summed time cannot move the burst into another frame. Three more steps reach about 0.6 s, past the 0.35 s of emission. The count must still be 12, which shows that the burst came once, and the 5 s lifetime rules out deaths that could hide a second one. Running the same sequence twice checks that Play rewinds the burst schedule as well as clearing the particles.

The second test covers Stop. It starts with 12 particles at time 0 and adds a burst of 8 at 0.25 s, with the duration raised to 0.5 s so that the second burst would really be due during emission. After one step the count is 12. Stop is then called, and five more steps go well past 0.25 s. The count must stay at 12, whereas a system that kept working through its schedule would reach 20. Stop is called without its clear argument, so the particles already out have to survive.

Both tests only count particles, so they create the scene with false and need no GL context. Their expectations rest on the documented meaning of Play, Stop and burst times, not on pixels or on the random directions of the particles.

@@ -19,13 +19,14 @@
 using testing::Near;
 using testing::OffscreenScene;
 
-// Sets up one burst at time 0 without playing it. Equal lifetime limits make all the particles die
-// together, and the 0.1 s duration lets emission finish while they are still alive.
-ParticleSystem* Burst(int count, float lifetime) {
+// Sets up one burst at `time` without playing it. Equal lifetime limits make all the particles die
+// together. Emission ends 0.1 s after the burst, so that the burst falls within it and it can
+// finish while the particles are still alive.
+ParticleSystem* Burst(int count, float lifetime, float time = 0) {
   auto* p = GameObject::Create("Blood")->AddComponent<ParticleSystem>();
-  p->bursts = {{0, count}};
+  p->bursts = {{time, count}};
   p->startLifetime = {lifetime, lifetime};
-  p->duration = 0.1f;
+  p->duration = time + 0.1f;
   return p;
 }
 
@@ -70,6 +71,40 @@
   EXPECT_EQ(p->particleCount(), stopped);
   p->Stop(true);
   EXPECT_EQ(p->particleCount(), 0);
+}
+
+// The frames end at 0.1, 0.2 and 0.3 s, so a burst due at 0.25 s belongs to the third one. The
+// second round shows that Play also sets the burst times back to the start.
+TEST(Particles, LaterBurstWaitsForItsTimeOnEveryPlay) {
+  OffscreenScene s(false);
+  ParticleSystem* p = Burst(12, 5, 0.25f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 0);
+    s.engine.StepFrames(2, 0.1);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    s.engine.Step(0.1);
+    EXPECT_EQ(p->particleCount(), 12);
+    // Past the end of emission: the burst came once, and its particles live for 5 s.
+    s.engine.StepFrames(3, 0.1);
+    EXPECT_EQ(p->particleCount(), 12);
+    EXPECT_FALSE(p->isPlaying());
+  }
+}
+
+TEST(Particles, StopCancelsABurstThatIsNotDueYet) {
+  OffscreenScene s(false);
+  ParticleSystem* p = Burst(12, 5);
+  p->bursts.push_back({0.25f, 8});
+  p->duration = 0.5f;  // long enough for the second burst
+  p->Play();
+  s.engine.Step(0.1);
+  EXPECT_EQ(p->particleCount(), 12);
+  p->Stop();
+  s.engine.StepFrames(5, 0.1);
+  EXPECT_EQ(p->particleCount(), 12);
 }
 
 TEST(Particles, BillboardsShowInFrontOfTheCamera) {
